The History text of a prepared set says that each response starts within half a sample of 0.25 ms ahead of its onset. That is untrue for a response whose onset comes early and whose delay is too short to make up the difference: it only moves as far as its delay allows, and the text hides this. When a set holds such responses, History should say how many there are, out of how many, and by how much the worst one misses. Silent responses should not count. The prepared samples and delays must stay as they are, as must the text for sets that align fully.

The preparation moves every response so that its onset lands at a common target, `HrirOnset::preparedOnsetSeconds`, which is 0.25 ms or 12 samples at 48 kHz. The shift in `alignOnsets` is the rounded distance from the target, but `std::max` with `-std::floor (delay)` holds it back, because a response can only move later by taking whole samples out of its own delay. That limit is intended: the function's contract says that a delay never falls below 0 and that an early onset moves only as far as its delay allows.

The problem is that the limit acts silently. `prepareForRendering` calls `alignOnsets` and then writes, with no condition attached, that each response starts within half a sample of 0.25 ms ahead of its onset. For a response held back by its delay this is false, and nothing in the text hints at it. This text ends up in the prepared file's History attribute, so it is what someone reads later to learn how the set was made. Responses that are blended while their onsets disagree lose some of the benefit of the alignment, so a reader should know when that can happen.

I keep the movement itself unchanged. Letting a delay go negative would break the stated contract, and raising every delay in the set to make room would alter the prepared data, which is a much larger decision than making the description honest. A new field in `PreparationReport` would also carry the figure, but the report already has `history` for a description in words, and the struct's declaration can stay as it is.

The shift and the verdict that a response was held back must come from the same arithmetic, or the text could drift away from what the samples do. I therefore move the calculation into a small helper, `onsetShiftOf`, which returns the whole-sample shift and the remaining shortfall. `alignOnsets` takes only the shift from it. The rounding, the limit from the delay and the clamp to the response's length keep their present order, so the shifts are identical to today's.

The other obvious approach is to estimate the onsets again after the alignment and compare them with the target. That goes wrong for a response whose very first sample already reaches the onset threshold. `HrirOnset::estimate` gives exactly 0 for it, but once zeros stand ahead of that sample the estimate interpolates between the last zero and the sample, and so lands up to a whole sample lower than the shift intended. Such a response could be counted as early although its delay was ample. Judging the response before it moves, by whether the wanted shift lies beyond what the delay allows, avoids this.

Take a response at 48 kHz with its onset at sample 5 and a delay of 3. It lies 7 samples ahead of the target, so the wanted shift is -7, while the delay allows only -3. Under the present lines it moves by 3 samples, its onset ends at 8 instead of 12, and History still claims 0.25 ms. Under the new lines it moves by the same 3 samples, and the shortfall is 4 samples, or about 0.083 ms. If it is one of two responses in the set and the other aligns, the sentence continues with ", except where its delay is too short for that: 1 of 2 responses, by up to 0.08 ms".

With the same onset and a delay of 20.4, the delay allows a shift down to -20, so the wanted -7 goes through and the shortfall is 0. If no response is held back, the added clause is left out and the characters written are the same as now, including the full stop before "Trimmed to". An onset only 0.4 samples early with no delay at all is not counted either: its wanted shift rounds to zero, and it already lies within the promised half sample.

Silent responses need care. `HrirOnset::estimate` returns 0 for silence, so a silent response with no delay would look 12 samples early although it has no onset to align. A test for exact zeros is probably not enough, because the filtering and the low-frequency extension that run beforehand can leave rounding residue. I compare each response's peak with the loudest sample in the set instead, and skip those 100 dB or more below it. A shadowed far ear should stay well above that limit.

The count has to be taken before `alignOnsets` runs, since that call changes the samples and the delays it depends on. Both calls should receive the same target, so I compute it once. The shortfall is written in milliseconds, like the 0.25 ms beside it, and inherits the two decimals already set on the stream. The stream expression has to be split in two to make room for the condition, and the trim sentence then carries on as before.

A test should prepare a small set with one early response and a short delay, and look for the count and the shortfall in `history`. A second set with enough delay should give a text without the exception, and a third should add a silent response and find the count unchanged. The existing checks on `alignOnsets` should hold as they are, because the shifts do not change.

@@ -25,6 +25,10 @@
 // they would otherwise reach down to rounding noise and make the cepstrum needlessly long.
 constexpr double magnitudeFloor = 1.0e-5;
 
+// A response whose peak lies this far below the loudest sample of its set (-100 dB) is silent: rounding noise, without
+// an onset to align.
+constexpr double silentPeak = 1.0e-5;
+
 // Rings closer than this in elevation (degrees) are one ring.
 constexpr double sameRingDegrees = 0.01;
 
@@ -72,6 +76,50 @@
     if (k >= high)
         return 1.0;
     return 0.5 - 0.5 * std::cos (pi * std::log ((double) k / low) / std::log ((double) high / low));
+}
+
+/** How far a response moves to bring its onset to a target. */
+struct OnsetShift
+{
+    int samples = 0;        // taken from the samples into the delay; negative: from the delay into the samples
+    double shortfall = 0.0; // samples the onset stays ahead of the target because the delay has no more to give
+};
+
+OnsetShift onsetShiftOf (const double* x, int length, double delay, double onsetSamples) noexcept
+{
+    const double offset = HrirOnset::estimate (x, length) - onsetSamples;
+    const double wanted = std::round (offset);
+    const double furthest = -std::floor (delay);
+    const double shift = std::clamp (std::max (wanted, furthest), (double) -length, (double) length);
+    return { (int) shift, wanted < furthest ? shift - offset : 0.0 };
+}
+
+/** The responses whose delays are too short to bring their onsets to a target. */
+struct EarlyOnsets
+{
+    int count = 0;
+    double largestShortfall = 0.0; // samples
+};
+
+/** Counts them in a set that is yet to be aligned; silent responses do not count. */
+EarlyOnsets earlyOnsetsOf (const HrirSet& set, double onsetSamples)
+{
+    const auto larger = [] (double most, double value) { return std::max (most, std::abs (value)); };
+    const double loudest = std::accumulate (set.ir.begin(), set.ir.end(), 0.0, larger);
+
+    EarlyOnsets early;
+    for (int m = 0; m < set.measurementCount(); ++m)
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            const double* x = set.response (m, ear);
+            if (std::accumulate (x, x + set.length, 0.0, larger) <= loudest * silentPeak)
+                continue;
+            const double shortfall = onsetShiftOf (x, set.length, set.delay (m, ear), onsetSamples).shortfall;
+            if (shortfall > 0.0)
+                ++early.count;
+            early.largestShortfall = std::max (early.largestShortfall, shortfall);
+        }
+    return early;
 }
 
 /** The phase of bins [from, to] made continuous from bin `from` on. */
@@ -314,8 +362,7 @@
             double* x = set.response (m, ear);
             double& delay = set.delay (m, ear);
             const int length = set.length;
-            const int shift = (int) std::clamp (std::max (std::round (HrirOnset::estimate (x, length) - onsetSamples), -std::floor (delay)),
-                                                (double) -length, (double) length);
+            const int shift = onsetShiftOf (x, length, delay, onsetSamples).samples;
             if (shift > 0)
             {
                 std::copy (x + shift, x + length, x);
@@ -373,7 +420,9 @@
 
     applyFilter (set, filter);
     extendLowFrequencies (set, settings.extension);
-    alignOnsets (set, HrirOnset::preparedOnsetSeconds * set.sampleRate);
+    const double onsetSamples = HrirOnset::preparedOnsetSeconds * set.sampleRate;
+    const auto early = earlyOnsetsOf (set, onsetSamples);
+    alignOnsets (set, onsetSamples);
 
     for (int m = 0; m < set.measurementCount(); ++m)
         for (int ear = 0; ear < 2; ++ear)
@@ -405,7 +454,11 @@
             << " Hz a pure delay, the ear's phase delay up to " << lf.delayToHz
             << " Hz, each blended into the measured response across its band. Onsets moved out of the samples into Data.Delay "
             << "in whole samples, each response starting within half a sample of " << std::setprecision (2)
-            << HrirOnset::preparedOnsetSeconds * 1000.0 << " ms ahead of its onset. Trimmed to " << settings.length << " taps with a "
+            << HrirOnset::preparedOnsetSeconds * 1000.0 << " ms ahead of its onset";
+    if (early.count > 0)
+        history << ", except where its delay is too short for that: " << early.count << " of " << 2 * set.measurementCount()
+                << " responses, by up to " << early.largestShortfall / set.sampleRate * 1000.0 << " ms";
+    history << ". Trimmed to " << settings.length << " taps with a "
             << settings.fadeLength << "-tap fade-out (at most " << std::setprecision (2) << 100.0 * report.largestTrimmedEnergy
             << " % of a response's energy lies beyond them).";
     report.history = history.str();
